Switching two-way talk from one device to another takes two requests today. The microphone capture is one per process, so the caller must know which device is talking and stop that talk before it can start the new one. We want a single talk start request to be able to do the switch. When bit 0x10000 is set beside the encoding in word 4, another device's running talk is ended first and reported with the usual talk-stopped event. If the new device is offline or not logged in, the running talk must continue. Starts without the bit behave as they do now.

StartTalk checks that the device is online and logged in, then calls Start on that device's own session with word 4 as the encoding. It does not look at any other session. The comment beside the constants says that the microphone capture and the sound port are one per process, so a second device's start probably fails while the first device still talks. The function then gives -3, which its comment also uses for an offline device. To switch, the caller has to remember who is talking and send that device a stop first.

The caller has to ask for the switch. Ending someone's conversation because another start arrived would be a surprise to every present caller, so a plain start must stay as it is. I put the request into word 4 as the bit 0x10000, beside the encoding. A separate word would need a position that no other sender uses, and I would have to check that across the message layout. The encoding is a small number, with 2 for G.711 A-law, so a high bit does not collide with it. Whether the exported talk call hands the encoding through unmasked still has to be checked.

Suppose device 12 is talking and a start for device 15 arrives with word 4 equal to 2. Under the present lines Start receives encoding 2 for device 15, device 12 is left alone, and the start probably fails. The new lines do the same, because the bit is not set. If word 4 is 65538, which is 0x10000 plus 2, the present lines pass 65538 to Start as the encoding. The new lines find device 12, end its talk, fire cb::kTalkStopped for 12, and then call Start for 15 with encoding 2.

A negative word needs care, because -1 has the bit 0x10000 set like every other bit. I therefore accept the bit only in a positive word. A negative value still reaches Start unchanged, as it does now, and ends nobody's talk.

The order of the steps matters. The other talk is ended only after `linked` is known to be true, so a request for an offline device costs nobody their conversation. A device that is itself talking is skipped in the search, since CTalkSession promises that Start keeps a talk that is already running. One loss remains: if the device is linked but its Start fails, the earlier talk is already gone. The capture has to be free before Start can take it, so I cannot avoid this without restarting the old talk. I state it in the comment above StartTalk.

The search reads m_sessions, so it runs under m_sessionLock, but it only collects ids. Stopping a talk may wait on the device, and the user callback must never run under a library lock, so both happen after the lock is released. The map key is the decimal text of the device id, so toInt gives the id back for the event. Talk starts and stops share one strand, so no other talk request can slip in between the stop and the start.

CTalkSession::Stop can return false when the capture or the device refuses, yet the session is idle afterwards either way. A stop request can tell its sender about that in its answer, but here the answer belongs to the new device's start. I therefore fire cb::kTalkStopped for each talk that was found running, whatever the stop returned. Otherwise the caller would go on showing a talk that has ended.

Tests should pin four cases. With two linked devices and the bit set, the first session is idle, the second is talking, and the stopped event for the first comes before the started event for the second. With the second device offline, the first keeps talking and no event is fired. Without the bit, the first talk is untouched. With the bit set for the device that is already talking, its talk handle stays the same and no stopped event appears.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "cdeviceinfomanager.h"
 #include "devicelimit.h"
@@ -24,6 +25,9 @@
 
 // Word 4 of a talk start: how the microphone is framed (2: G.711 A-law).
 constexpr int kEncodingWord = 4;
+// Set in the same word beside the encoding: another device's running talk is ended first, so
+// that this start gets the microphone.
+constexpr int32_t kTakeOverFlag = 0x10000;
 constexpr unsigned long kDefaultStopWaitMs = 5000;
 // The microphone capture and the sound port are one per process: every device's talk
 // start and stop share this strand, so a start waits for another device's stop to
@@ -34,6 +38,18 @@
 QByteArray KeyOf(int32_t deviceId)
 {
     return QByteArray::number(deviceId);
+}
+
+// The devices other than deviceId that are talking. The caller holds the lock of the map.
+std::vector<int32_t> OtherTalks(const std::map<QByteArray, std::unique_ptr<CTalkSession>>& sessions, int32_t deviceId)
+{
+    const QByteArray own = KeyOf(deviceId);
+    std::vector<int32_t> others;
+    for (const auto& [key, session] : sessions) {
+        if (key != own && session && session->Talking())
+            others.push_back(key.toInt());
+    }
+    return others;
 }
 
 }  // namespace
@@ -173,7 +189,8 @@
 }
 
 // Gives -1 for an unknown device and -3 when it is offline, not logged in or its session does not
-// start.
+// start. With kTakeOverFlag the talk of another device ends once this one is known to be linked; it
+// stays ended when this device's session then does not start.
 int CDevControlMdl::StartTalk(ModuleMessage& message)
 {
     const int32_t deviceId = message.w[msgword::kDevice];
@@ -182,8 +199,26 @@
         return -1;
     const bool linked = CSessionState::GetInstance()->GetDeviceLinkState(deviceId) == CSessionState::kLinkOnline &&
                         device.LoginHandle > 0;
+    // A negative word has the flag's bit set too, but asks for nothing.
+    const int32_t word = message.w[kEncodingWord];
+    const bool takeOver = word > 0 && (word & kTakeOverFlag) != 0;
+    const int32_t encoding = takeOver ? word & ~kTakeOverFlag : word;
+    if (linked && takeOver) {
+        std::vector<int32_t> others;
+        {
+            QMutexLocker lock(&m_sessionLock);
+            others = OtherTalks(m_sessions, deviceId);
+        }
+        // Without the lock: a stop may wait on its device, and the event runs the user callback.
+        for (int32_t other : others) {
+            // The session is idle even after a refused stop, and no answer tells the caller of
+            // it, so the event goes out either way.
+            StopTalk(other);
+            CEventSink::Fire(cb::kTalkStopped, other);
+        }
+    }
     // The check of `linked` comes first, so an offline device gets no session created for it.
-    const bool started = linked && Session(deviceId)->Start(device, message.w[kEncodingWord]);
+    const bool started = linked && Session(deviceId)->Start(device, encoding);
     // The local copy holds the device's password; it is cleared before the result is looked at, so
     // both outcomes below are covered.
     std::memset(device.Password, 0, sizeof device.Password);
